The F12 options test covers one path: the question count is edited, OK is pressed, and the new value reaches the application's options. It does not check that a reopened options dialog starts from the stored count, or that cancelling the dialog leaves that count alone. A cancelled edit that leaked into the options would change a learner's settings silently.

Please extend the same application run to cover both, and confirm after startup returns that both dialogs were shown. The opening comment should also describe what is checked, since it currently claims an options check after startup that isn't there.

The hook presses F12 once. The handler sets spin box 1157 to 7 and clicks the button with id 1, and the hook then expects `DefaultQuestionCount` to be 7. That proves the path from the form to the options when the dialog is accepted. It says nothing about the opposite direction, from the options to the form, nor about a dialog that is dismissed. `COptionTreeDlg` overrides `reject` as well as `accept`, so cancelling runs code of its own that this test never reaches.

The gap shows when I imagine two faults. Suppose a cancelled dialog stored its form: the present lines still pass, because no options dialog is ever cancelled here. Suppose the dialog opened with a default instead of the option in force: the present lines pass again, because the handler overwrites the spin box without reading it. Both faults matter to a learner, who expects to see the saved count and expects Cancel to discard a change.

I add a second F12 after the existing check of 7. Its handler first expects the spin box to read 7, then sets it to 8 and calls `reject()`. Afterwards the option must still be 7. With a correct program the values are 7 after OK, 7 in the reopened box, 8 in the abandoned form and 7 in the options. If Cancel stored the form, the last check would read 8 and fail. If the dialog opened from some other value, the check inside the handler would fail.

The order is deliberate. Cancelling first would mean comparing against whatever count a fresh profile starts with, and I would have to assume that this default differs from the number I type. After OK the count is known to be 7, so a check for 7 in the reopened dialog has real content, and 8 is clearly a different number. I don't assert that the box accepts 8, because the range of the spin box is a matter for the options page and not for this test.

A separate test would be the obvious alternative, but it would repeat the folders, the credentials, the ports, the section chooser handler and the whole start-up just to reach the same window. It would also have to store a count before it could check the reopened dialog. One continuous run follows what a learner does and keeps the stored value and its later survival together.

Focus is the delicate part. The hook already notes that the window must be active for the F12 key click to reach it, and a modal dialog has just closed when the second key is due. Whether the platform hands activation back to the main window by itself probably varies, so I activate it and wait again before the second key click. I register the second `WhenModalShown` handler only after the first dialog has been dealt with, because a handler acts on the next modal window of its type. If both were registered up front, either could take the first dialog.

For cancelling I call `reject()` directly instead of looking up a button, because the method is public and the id of a Cancel button in this dialog would be an assumption. The spin box is now needed in two handlers, so a small helper finds it on the general page and keeps the id 1157 in one piece of code. The first handler still sets 7 and clicks the same button, and its existing checks stay.

A second flag, declared beside `shown` in the test's own scope, records that the reopened dialog really appeared. Without it, the final option check could pass simply because F12 did nothing the second time. I check the flag inside the hook and once more after `InitInstance` returns. The opening comment needs correcting too: it says the count is checked after startup returns, while the line there only tests `shown`. I reword it to say that the counts are checked inside the hook, and that only the appearance of the two dialogs is confirmed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole application with fake startup ports. Their main dialog hook builds the real
- * main window, dismisses the section chooser, presses F12 and edits the options dialog once it
- * shows. Each WhenModalShown handler is registered before the step that opens its dialog. The test
- * then checks that the edited question count reached the application's options, both inside the
- * hook and after startup returns.
+ * main window, dismisses the section chooser and presses F12 twice. The first options dialog is
+ * edited and closed with OK, the second is edited and cancelled. Each WhenModalShown handler is
+ * registered before the step that opens its dialog. Inside the hook the test checks that the
+ * question count stored by the first dialog reached the application's options, is shown by the
+ * second and survives its cancelling. After startup returns it checks that both dialogs were shown.
  */
 #include "app/CZelApp.h"
 #include "app/choosers/CSelectSectionDlg.h"
@@ -31,9 +32,16 @@
 #include <gtest/gtest.h>
 
 // The main window's options command (F12) runs the options dialog on the program's
-// options; what OK stores is in force in the window at once.
+// options; what OK stores is in force in the window at once and is shown when the dialog
+// opens again, and what Cancel leaves behind is not stored.
 
 namespace {
+
+// The question count spin box on the general page of the options dialog.
+QSpinBox *QuestionCountBox(const COptionTreeDlg *options)
+{
+    return ControlIds::FindAs<QSpinBox>(options->Page(OptionPage::kGeneral), 1157);
+}
 
 TEST(OptionsCommandTest, F12RunsTheOptionsDialogAndTheWindowTakesItsValues)
 {
@@ -42,6 +50,7 @@
     MemoryCredentialStore credentials;
     FakeStartupPorts ports;
     bool shown = false;
+    bool shownAgain = false;
     // The hook runs inside InitInstance and returns -1 when OnInitDialog fails.
     ports.mainDialog = [&](CZelApp &app) {
         CZelDlg dialog(app);
@@ -60,11 +69,26 @@
             shown = true;
             // Sets the question count spin box 1157 to 7, then clicks the button with id 1, which
             // the later assert shows stores the form.
-            ControlIds::FindAs<QSpinBox>(options->Page(OptionPage::kGeneral), 1157)->setValue(7);
+            QuestionCountBox(options)->setValue(7);
             ControlIds::FindAs<QPushButton>(options, 1)->click();
         });
         QTest::keyClick(&dialog, Qt::Key_F12);
         EXPECT_TRUE(shown);
+        EXPECT_EQ(app.Options()[UserOption::DefaultQuestionCount].Value(), 7);
+
+        // The closed options dialog may have kept the activation, which the second F12 needs.
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        WhenModalShown<COptionTreeDlg>([&](COptionTreeDlg *options) {
+            shownAgain = true;
+            // The reopened dialog starts from the stored count; the new one is given up.
+            QSpinBox *count = QuestionCountBox(options);
+            EXPECT_EQ(count->value(), 7);
+            count->setValue(8);
+            options->reject();
+        });
+        QTest::keyClick(&dialog, Qt::Key_F12);
+        EXPECT_TRUE(shownAgain);
         EXPECT_EQ(app.Options()[UserOption::DefaultQuestionCount].Value(), 7);
         dialog.reject();
         return dialog.ActiveTab();
@@ -73,6 +97,7 @@
     // The port log is printed if startup fails.
     ASSERT_EQ(app.InitInstance(ports, {}), 0) << ports.log.join(u'\n').toStdString();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(shownAgain);
 }
 
 } // namespace
